The note-option tests that start from a saved delivery note do not confirm that the note was stored. If the save is refused, the 不跳出单价 row can still pass, because no customer price exists for the option to suppress. A check that fails inside a setup helper also lets these tests run on, which buries the first failure, and a failed PDF export or pdftotext run shows up only as missing text. In these tests a failed setup step should end the test there and report its own reason. Existing checks must stay.

The tests I am concerned with all begin in the same way: open the editor, fill a note with one line, queue Prompter::Cancel for a question the save may ask, and trigger acSave. What comes next takes for granted that a row now exists in tsellout, but no line there looks at the result. A refused save would only put a message into the scripted prompter, and the test would carry on.

The price rows show why this matters. The comment says that a first note stores the customer's price 3, and the second note is then expected to have a null price under 不跳出单价. Suppose the first save is refused. The present lines delete the first editor, set the option and open a second note, and the lookup has no customer price to offer. fUnitPrice is null whether or not the option works, so the row passes without testing anything.

With the new lines the same refusal ends the row at the save. The number of rows in tsellout is 0 before the trigger and still 0 after it, whereas the check expects 1. The failure message carries whatever the prompter was shown, which is most likely the program's own reason for refusing. When the save works, the count goes from 0 to 1 and the row goes on as it does today.

I prefer counting rows to looking at the header dataset's state. The later steps depend on stored data: an update statement on tsellout, a new editor reading the table, a printer looking up the note by number. A count in the database answers that question directly. It also suits the loop that saves two notes in the same editor, where the second pass expects the count to go from 1 to 2.

For the price rows a stored note is not quite enough, because the premise is a stored customer price. BillService offers priceNotice(), which is empty after a successful post when every price was stored. I check that it is empty and that the line in tselloutsub holds 3. Reading the price table directly would tie this test to a table it does not otherwise name, so I leave that table alone.

The second weakness is how QtTest reports failures. QVERIFY and QCOMPARE return from the function that contains them, and newNoteWithALine ends with exactly such a check on the typed price. If that check fails, the helper returns, but its caller goes on to save a half-filled note and fails again somewhere else. setOptions and exec probably contain checks of the same kind, so calls to them deserve the same care in these tests.

The usual remedy is to ask QTest::currentTestFailed() after the call and return if it is true. Written out by hand, that would be two more lines after each setup call, and easy to forget. A small macro keeps the call and the test together. It has to be a macro, because a function could not return from its caller. It is variadic so that an argument with a comma outside parentheses is still taken whole. Returning from the middle of a case is safe for the editor, since openEditor hands the window to m_window for cleanup.

The Cancel answer has a smaller problem of its own. It is queued for a question that may be asked, and ScriptedPrompter keeps an answer until some box takes it. If a save asks nothing, the Cancel stays and would answer the next unrelated question. The locked-note and receiver-name cases already clear the prompter before their next step, but the price, salesman and list cases do not. Clearing it right after the save gives them the same starting point, and those two cases no longer need their own call.

Clearing also drops the recorded texts, so I build the failure message first. None of the tests concerned reads the texts of the setup save afterwards. The tests that verify that a save asks no question must keep their bare acSave trigger, because a queued Cancel and a cleared record would defeat them. I leave them as they are.

In the salesman case the result of setValue is ignored today. I verify it, and I also check that tsellout holds 张三 once the note is saved. If the second note then lacks the salesman, the fault lies in the option and not in the first note. The list case needs only the stored count: two notes exist for certain before one of them is marked 已打印.

The warehouse test has a quieter gap. It takes the note number from the header and later requires that the second page contain it. QString::contains answers true for an empty string, so an empty number would satisfy that part of the check. The printer would probably refuse an empty number before that, but a direct check that the number is not empty is clearer and costs one line.

Both PDF tests run pdftotext and ignore how it went. If the tool is missing, waitForFinished returns false, the output is empty, and the first page check fails with an empty message. With the new lines the failure is the process's errorString(), and a nonzero exit code reports what the tool wrote to its error stream. Sharing one reader also removes the second copy of the same process code. It fills an output parameter because QVERIFY2 cannot be used in a function that returns a QString.

The statement test has one more silent step. Its preview hook passes the result of exportPdf back to the window, and the test itself never sees it. I keep the result and the error in local variables and check them once the print action has returned. The error starts with a text saying that the preview was not opened, which covers an action that never reaches the hook. The hook clears that text before exporting, so the window receives only what the export reports.

The expectations about prices, states, messages and printed pages remain. What the tests should pin down is that each premise holds before the option is judged: one more stored note, a stored price of 3, a stored salesman, a number that is not empty, an exported file and a successful text extraction. A simple way to confirm the behaviour is to make the first save fail locally and see the 不跳出单价 row stop at the save.

@@ -61,6 +61,10 @@
     shd::TfrmCustomerOut *openEditor();
     /// 新建 for customer C1 and one line of 钉子 (quantity 2; price 3 unless the options give one).
     void newNoteWithALine(shd::TfrmCustomerOut *w, bool typePrice = true);
+    /// 保存 of the note being edited; fails unless the database then holds one note more.
+    void saveNote(shd::TfrmCustomerOut *w);
+    /// The text of a PDF; fails when pdftotext does not run or refuses the file.
+    void readPdf(const QString &file, QString *content) const;
     QString text(const QString &sql) const;
     void exec(const QString &sql) const;
 
@@ -158,6 +162,38 @@
         QVERIFY(m->setData(m->index(0, 6), 3));
 }
 
+// QVERIFY and QCOMPARE leave only the function they stand in. A setup step whose helper holds such
+// checks is called through this macro, so that its failure ends the calling function as well.
+#define CHECKED(...) \
+    do { \
+        __VA_ARGS__; \
+        if (QTest::currentTestFailed()) \
+            return; \
+    } while (false)
+
+void TestNoteOptions::saveNote(shd::TfrmCustomerOut *w)
+{
+    const QString countNotes = u"select count(*) from tsellout"_s;
+    const int before = text(countNotes).toInt();
+    // Cancel is queued for a question that saving may ask under the options of the case.
+    m_prompter->answer(Prompter::Cancel);
+    w->acSave->trigger();
+    const QString why = u"note not stored; shown: "_s + m_prompter->texts().join(u'|');
+    // An answer that no question took must not reach the steps that follow.
+    m_prompter->clear();
+    QVERIFY2(text(countNotes).toInt() == before + 1, qPrintable(why));
+}
+
+void TestNoteOptions::readPdf(const QString &file, QString *content) const
+{
+    QProcess p;
+    p.start(u"pdftotext"_s, {u"-layout"_s, file, u"-"_s});
+    QVERIFY2(p.waitForFinished(30000), qPrintable(p.errorString()));
+    const QByteArray complaint = p.readAllStandardError();
+    QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, complaint.constData());
+    *content = QString::fromUtf8(p.readAllStandardOutput());
+}
+
 // One value per option row. Q_DECLARE_METATYPE lets QTest hold it in a data column.
 enum class Check { AfterSaveNothing, AfterSavePreview, AfterSavePrint, Cursor, DefaultSalesman, LockPrinted, DateAdded,
                    DefaultQtyAndUnit, LineLimit, PriceNone, PriceFromProduct, SalesmanFromLastNote, ListHidesPrinted,
@@ -233,17 +269,14 @@
         break;
     }
     case Check::LockPrinted: {
-        setOptions([](SystemParameters::Values &v) { v.checked[111] = true; });
-        auto *w = openEditor();
-        newNoteWithALine(w);
-        // Cancel is queued for a question that saving may ask under these options.
-        m_prompter->answer(Prompter::Cancel);
-        w->acSave->trigger();
+        CHECKED(setOptions([](SystemParameters::Values &v) { v.checked[111] = true; }));
+        auto *w = openEditor();
+        CHECKED(newNoteWithALine(w));
+        CHECKED(saveNote(w));
         // The note is marked printed directly in the database, and refresh reloads it. 修改 must
         // then stay in Browse and show the message.
-        exec(u"update tsellout set Fstate='已打印'"_s);
+        CHECKED(exec(u"update tsellout set Fstate='已打印'"_s));
         QVERIFY(w->QMaster->refresh());
-        m_prompter->clear();
         w->acModify->trigger();
         QCOMPARE(w->QMaster->state(), Dataset::Browse);
         QCOMPARE(m_prompter->lastText(), u"该单据已打印，不允许修改！"_s);
@@ -286,17 +319,20 @@
     }
     case Check::PriceNone:
     case Check::PriceFromProduct: {
-        // A first note stores the customer's price 3.
+        // A first note stores the customer's price 3. Without that price the second note's would be
+        // null under any option, so it is checked before the option is set.
         auto *first = openEditor();
-        newNoteWithALine(first);
-        m_prompter->answer(Prompter::Cancel);
-        first->acSave->trigger();
+        CHECKED(newNoteWithALine(first));
+        CHECKED(saveNote(first));
+        const QString notice = first->billService()->priceNotice();
+        QVERIFY2(notice.isEmpty(), qPrintable(notice));
+        QCOMPARE(text(u"select fUnitPrice from tselloutsub"_s).toDouble(), 3.0);
         delete first;
-        setOptions([&](SystemParameters::Values &v) {
+        CHECKED(setOptions([&](SystemParameters::Values &v) {
             v.texts[149] = check == Check::PriceNone ? u"不跳出单价"_s : u"从基础资料中提取"_s;
-        });
-        auto *w = openEditor();
-        newNoteWithALine(w, false);
+        }));
+        auto *w = openEditor();
+        CHECKED(newNoteWithALine(w, false));
         // The second note types no price. 不跳出单价 leaves it null, while 从基础资料中提取 takes P1's retail
         // price 7.5 rather than the customer's 3.
         if (check == Check::PriceNone)
@@ -307,30 +343,29 @@
     }
     case Check::SalesmanFromLastNote: {
         auto *first = openEditor();
-        newNoteWithALine(first);
+        CHECKED(newNoteWithALine(first));
         // The salesman is set on the first note before saving, so the second note for C1 can take
         // it from there.
-        first->QMaster->setValue(u"fseller"_s, u"张三"_s);
-        m_prompter->answer(Prompter::Cancel);
-        first->acSave->trigger();
+        QVERIFY(first->QMaster->setValue(u"fseller"_s, u"张三"_s));
+        CHECKED(saveNote(first));
+        QCOMPARE(text(u"select fseller from tsellout"_s), u"张三"_s);
         delete first;
-        setOptions([](SystemParameters::Values &v) { v.texts[150] = u"自动跳出客户上次业务员"_s; });
-        auto *w = openEditor();
-        newNoteWithALine(w);
+        CHECKED(setOptions([](SystemParameters::Values &v) { v.texts[150] = u"自动跳出客户上次业务员"_s; }));
+        auto *w = openEditor();
+        CHECKED(newNoteWithALine(w));
         QCOMPARE(w->QMaster->text(u"fseller"_s), u"张三"_s);
         break;
     }
     case Check::ListHidesPrinted: {
         auto *first = openEditor();
         for (int i = 0; i < 2; ++i) {
-            newNoteWithALine(first);
-            m_prompter->answer(Prompter::Cancel);
-            first->acSave->trigger();
+            CHECKED(newNoteWithALine(first));
+            CHECKED(saveNote(first));
         }
         delete first;
         // The lower fID is the first note saved, so one 未打印 note is left for the editor to list.
-        exec(u"update tsellout set Fstate='已打印' where fID=(select min(fID) from tsellout)"_s);
-        setOptions([](SystemParameters::Values &v) { v.checked[117] = true; });
+        CHECKED(exec(u"update tsellout set Fstate='已打印' where fID=(select min(fID) from tsellout)"_s));
+        CHECKED(setOptions([](SystemParameters::Values &v) { v.checked[117] = true; }));
         auto *w = openEditor();
         QCOMPARE(w->QMaster->recordCount(), 1);
         QCOMPARE(w->QMaster->text(u"Fstate"_s), u"未打印"_s);
@@ -348,13 +383,11 @@
         break;
     }
     case Check::ReceiverName: {
-        setOptions([](SystemParameters::Values &v) { v.checked[108] = true; });
-        auto *w = openEditor();
-        newNoteWithALine(w);
-        m_prompter->answer(Prompter::Cancel);
-        w->acSave->trigger();
+        CHECKED(setOptions([](SystemParameters::Values &v) { v.checked[108] = true; }));
+        auto *w = openEditor();
+        CHECKED(newNoteWithALine(w));
+        CHECKED(saveNote(w));
         // Cancelled at the name: nothing signed back.
-        m_prompter->clear();
         w->acqd->trigger();
         QCOMPARE(m_prompter->lastText(), u"签收人姓名："_s);
         QCOMPARE(text(u"select Fstate from tsellout"_s), u"未打印"_s);
@@ -392,10 +425,11 @@
 void TestNoteOptions::warehouseCopyLeavesPricesBlank()
 {
     auto *w = openEditor();
-    newNoteWithALine(w);
-    m_prompter->answer(Prompter::Cancel);
-    w->acSave->trigger();
+    CHECKED(newNoteWithALine(w));
+    CHECKED(saveNote(w));
     const QString number = w->QMaster->text(u"fNO"_s).trimmed();
+    // Every page contains an empty string, so an empty number would prove nothing below.
+    QVERIFY(!number.isEmpty());
     QTemporaryDir dir;
     // Prints the saved note with the default template straight to a PDF file. A template error, a
     // number error or a print error fails the test.
@@ -411,23 +445,19 @@
             false);
         QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
     };
-    const auto pdfText = [](const QString &file) {
-        QProcess p;
-        p.start(u"pdftotext"_s, {u"-layout"_s, file, u"-"_s});
-        p.waitForFinished();
-        return QString::fromUtf8(p.readAllStandardOutput());
-    };
-    printPdf(dir.filePath(u"full.pdf"_s));
-    const QString full = pdfText(dir.filePath(u"full.pdf"_s));
+    QString full;
+    CHECKED(printPdf(dir.filePath(u"full.pdf"_s)));
+    CHECKED(readPdf(dir.filePath(u"full.pdf"_s), &full));
     // The full copy shows price 3.00, amount 6.00 (2 × 3) and the amount in words, 陆元.
     QVERIFY2(full.contains(u"3.00"_s) && full.contains(u"6.00"_s) && full.contains(u"陆元"_s), qPrintable(full));
     // The checked slot and the note remark are set together before the second print.
-    setOptions([](SystemParameters::Values &v) {
+    CHECKED(setOptions([](SystemParameters::Values &v) {
         v.checked[147] = true;
         v.remarks[SystemParameters::RemarkNote] = u"收货后三日内核对"_s;
-    });
-    printPdf(dir.filePath(u"warehouse.pdf"_s));
-    const QString blank = pdfText(dir.filePath(u"warehouse.pdf"_s));
+    }));
+    QString blank;
+    CHECKED(printPdf(dir.filePath(u"warehouse.pdf"_s)));
+    CHECKED(readPdf(dir.filePath(u"warehouse.pdf"_s), &blank));
     // The second copy keeps the number, product, quantity 2.00 and remark, but omits 3.00, 6.00
     // and 陆元.
     QVERIFY2(blank.contains(number) && blank.contains(u"钉子"_s) && blank.contains(u"2.00"_s), qPrintable(blank));
@@ -438,9 +468,8 @@
 void TestNoteOptions::statementWithoutPrices()
 {
     auto *w = openEditor();
-    newNoteWithALine(w);
-    m_prompter->answer(Prompter::Cancel);
-    w->acSave->trigger();
+    CHECKED(newNoteWithALine(w));
+    CHECKED(saveNote(w));
     delete w;
     shd::Tfrmdzd statement;
     statement.show();
@@ -451,23 +480,31 @@
     statement.ToolButton6Click();
     QTemporaryDir dir;
     // The preview hook writes to the named PDF by reference and is cleared after each print, so
-    // every call reads its own file.
-    const auto printed = [&](const QString &name) {
+    // every call reads its own file. The export's result is kept, so a failed one is reported as such.
+    const auto printed = [&](const QString &name, QString *content) {
         const QString pdf = dir.filePath(name);
+        bool exported = false;
+        QString error = u"the preview was not opened"_s;
         shd::report::ReportPresenter::setPreviewFunction(
-            [&](shd::report::ReportEngine &e, QWidget *, QString *err) { return e.exportPdf(pdf, err); });
+            [&](shd::report::ReportEngine &e, QWidget *, QString *err) {
+                error.clear();
+                exported = e.exportPdf(pdf, &error);
+                if (err)
+                    *err = error;
+                return exported;
+            });
         statement.report->printAction()->trigger();
         shd::report::ReportPresenter::setPreviewFunction({});
-        QProcess p;
-        p.start(u"pdftotext"_s, {u"-layout"_s, pdf, u"-"_s});
-        p.waitForFinished(30000);
-        return QString::fromUtf8(p.readAllStandardOutput());
+        QVERIFY2(exported, qPrintable(error));
+        readPdf(pdf, content);
     };
-    const QString full = printed(u"full.pdf"_s);
+    QString full;
+    CHECKED(printed(u"full.pdf"_s, &full));
     QVERIFY2(full.contains(u"钉子"_s) && full.contains(u"3.00"_s) && full.contains(u"6.00"_s), qPrintable(full));
     // 对帐单不显示单价与金额, set while the window is open: the next print leaves them out.
-    setOptions([](SystemParameters::Values &v) { v.checked[148] = true; });
-    const QString blank = printed(u"blank.pdf"_s);
+    CHECKED(setOptions([](SystemParameters::Values &v) { v.checked[148] = true; }));
+    QString blank;
+    CHECKED(printed(u"blank.pdf"_s, &blank));
     QVERIFY2(blank.contains(u"钉子"_s) && blank.contains(u"2.00"_s), qPrintable(blank));
     QVERIFY2(!blank.contains(u"3.00"_s) && !blank.contains(u"6.00"_s), qPrintable(blank));
 }
